The selection test runs cmdmod.selcount against just one selection, so nothing shows that the command follows a selection that changes. Extend it to check the outcome before anything is selected, after a mesh is deselected, after the selection is cleared and after the scene is replaced.

The test puts two meshes and a locator in a scene, selects the three items and expects cmdmod.selcount to answer "2". It then calls setScene(nullptr) and ends. That pins down that the locator is not counted, but the command sees only one selection. A command that kept its first count, or that counted the meshes of the scene instead of the selected ones, would also answer "2" here.

I extend this test instead of writing another, because the scene, the item type code and the three items are already in place. Before the loop, the scene holds both meshes and nothing is selected, so Refusal("cmdmod.selcount") should give ZR_E_CMD_DISABLED. After the "2", I deselect the first mesh. The locator and the second mesh stay selected, so the count should be "1", while a count of all selected items would give "2". Clearing the item type should then bring the refusal back.

The scene change needs a selection to lose. SelectionStore documents that setScene drops every host-type selection, but straight after clear that would prove nothing. I therefore select the second mesh again, expect "1", and only then set an empty second scene and expect ZR_E_CMD_DISABLED. The second scene is a local too, and the existing setScene(nullptr) still runs before either scene is destroyed. I use EXPECT_EQ in the new steps, because a failing ASSERT_EQ would return early and leave the store pointing at a destroyed scene.

One state stays out: a selection that holds only the locator. The command is probably disabled there as well, but that depends on how its enable test counts, which still has to be checked in the module. The new expectations rest on the documented behaviour of deselect, clear and setScene, and on the command being disabled when no mesh is selected. No helper has to change, since RunAndRead and Refusal already cover both outcomes.

@@ -127,6 +127,8 @@
     orvo::scene::Item &first = scene.model().addItem("mesh");
     orvo::scene::Item &second = scene.model().addItem("mesh");
     orvo::scene::Item &locator = scene.model().addItem("locator");
+    // The scene has meshes but none is selected yet: the command goes by the selection.
+    EXPECT_EQ(Refusal("cmdmod.selcount"), ZR_E_CMD_DISABLED);
     // The locator sits between the two meshes: three items are selected, but only two may be
     // counted.
     for (orvo::scene::Item *picked : {&first, &locator, &second}) {
@@ -134,6 +136,22 @@
         ASSERT_EQ(selection.select(item, &packet), ZR_OK);
     }
     EXPECT_EQ(RunAndRead("cmdmod.selcount", "count"), "2");
+
+    // The selection changes between the runs, so a count kept from an earlier run would show.
+    // These steps do not ASSERT: a failure must still reach the setScene(nullptr) below.
+    orvo::ItemPacket dropped{&first};
+    EXPECT_EQ(selection.deselect(item, &dropped), ZR_OK);
+    EXPECT_EQ(RunAndRead("cmdmod.selcount", "count"), "1");
+    EXPECT_EQ(selection.clear(item), ZR_OK);
+    EXPECT_EQ(Refusal("cmdmod.selcount"), ZR_E_CMD_DISABLED);
+
+    // Another scene drops the selection, so a mesh is selected again first to have one to lose.
+    orvo::ItemPacket again{&second};
+    EXPECT_EQ(selection.select(item, &again), ZR_OK);
+    EXPECT_EQ(RunAndRead("cmdmod.selcount", "count"), "1");
+    orvo::HostScene other;
+    selection.setScene(&other);
+    EXPECT_EQ(Refusal("cmdmod.selcount"), ZR_E_CMD_DISABLED);
     selection.setScene(nullptr);
 }
 
